Most of the deal tests judge a finished deal by its bookkeeping: which routine ran, which kind is stored, that the state is Playing. A deal that loses a card, leaves old cards on a column or keeps one card in two piles would pass many of them. The tests should also check the cards on the table: after accepted, refused, restarted and repeated deals, while a deal is held back, frame by frame while one runs, and on a table of another size. A second request should also be refused once cards are already going out.

The purpose of a deal is to put cards on the table, yet most of these tests stop at its side records. The accepted case in DealInState compares `dealRoutines` with a single `Random` and then reads the state as `Playing`. The restart test reads `dealRoutines.back()` and `GetDealType()`. Neither looks at a pile after the deal has finished, so the routine's result can be wrong while its bookkeeping is right.

A concrete fault shows the gap. Suppose a `Restart` deal skips the gathering step and simply deals again. TestEngine's routine draws one card per column, so the four columns hold two cards each and the dealer drops from 100 to 96. The present lines of the restart test still see `Restart` as the last routine and `DailyDeal` as the stored kind, and they pass. With a check on the piles, the dealer count of 96 fails against the expected 100, and the first column fails with 2 cards against 1.

What a finished deal should leave is known from the test engine. Its routine draws one card to each column, turns it face up and makes it dragable. With 104 cards and the default four columns, the dealer keeps 100, and those cards stay face down. The foundations are empty after the gathering. That description does not depend on the deal kind, so one shared check can serve the random, daily and restarted deals.

I put that check in a free function, `ExpectDealtTable`, beside the `Dealing` alias. A new fixture class with member helpers would also work, but `Dealing` is only an alias for EngineTableTest and `DealInState` derives from EngineTableTest directly. Turning the alias into a class would mean moving `DealInState` under it as well, for no gain. A free function that takes the engine and the card creator can be called from both fixtures as they stand.

Counts alone do not prove that no card is lost. If one card is missing from a column while another sits in both the dealer and a foundation, the sum can still be 104. So I add a second function, `ExpectEveryCardInOnePile`, which combines two facts: the piles together hold 104 entries, and each of the 104 cards is found in the list of the pile it links to. With 104 distinct cards, each present at least once, and only 104 entries in total, each card is present exactly once. No set of ids is needed for this.

That function also checks the link in each card against the list in its pile. The card and the pile each keep their own side of the membership, and a transfer that updates only one of them is a plausible mistake. Comparing through `card->Deck()` and `GetCardIndex` catches it directly, and the failure message names the card and the pile.

Some tests now check the table at several moments, and a failure inside a helper points at the helper's own line. I therefore pass a short description of the moment and put it into SCOPED_TRACE. In the test that deals four times in a row, this description tells the third deal from the first, which the test name cannot do.

The state check moves into `ExpectDealtTable`. Three places end with an expectation that the state is `Playing`, and the helper makes the same comparison, so nothing is loosened when the call takes their place. The restart test gains this state check, because today it never reads the state after its deals.

Refused deals need the opposite expectation. The refused branch of `DealInState` already waits with `Settle` and sees that no routine ran. I add that the dealer still holds all 104 cards, because a refusal that had already begun to touch the table would be just as wrong as one that ran the routine.

The existing test for a second request asks at once, before any frame has passed. The more awkward moment is when some columns are filled and others are not. I step frames until the first column has its card, confirm that the last column is still empty and the state is `Dealing`, and ask again. The test engine waits 0.03 s after each column, so the four columns cannot all fill in one frame. After `Settle` there must still be one routine, one entry in `beforeDeals` and an ordinary dealt table.

The waiting case deserves a little more as well. While `IsCardAnimated` is set, the present lines show one routine and 100 cards on the dealer. I add that the state is already `Dealing` and that each column keeps its one card. I do not check the face or the dragable flag there, because whether the engine changes them at the request or only when it gathers is something that would have to be checked first. Once the flag is cleared, the full check applies.

Three new tests cover situations that no present test reaches. The first puts 13 cards on a foundation, starts a deal, and checks on each frame spent in `Dealing` that the engine is busy and that every card lies in one pile. On the first frame after that, the dealer must hold 100 cards, which pins that `Playing` is not announced while columns are still missing their cards. The flip of the last card may still be running at that moment, so the check of the faces waits for `Settle`.

The second new test deals four times in a row, as `Random`, `DailyDeal`, `Restart` and `Random`, and moves 13 cards to a foundation and 5 to a column between the deals. After the first round of such play the dealer holds 82 cards, and the next deal must bring it back to 100. The third builds a table of ten columns and eight foundation cells through `MakeEngine`, so that the expected dealer count becomes 94. The helper computes this count from the number of columns, and the test also states 94 outright so that the formula itself is held to a figure.

I leave out two expectations on purpose. The score after a deal is not checked, since the starting score probably belongs to the rules of one game and not to the base. The order of the cards after a random deal is not checked either, because where the shuffle takes place still has to be confirmed. The frame loops stop after 3600 frames, the same limit that `Settle` uses, so a deal that never ends fails a test and does not hang it.

@@ -5,6 +5,44 @@
 namespace {
 
 using Dealing = EngineTableTest;
+
+// Checks that no card is lost or held twice: the piles hold 104 cards together, and each of the 104
+// cards is found in the pile it links to, so every card lies in exactly one pile. `when` names the
+// moment in a failure message, since a test may check several.
+void ExpectEveryCardInOnePile(const TestEngine& engine, const FakeCardCreator& creator, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    int cardsInPiles = engine.Dealer().CardsCount();
+    for (const Deck* deck : engine.AllDecks())
+        cardsInPiles += deck->CardsCount();
+    EXPECT_EQ(cardsInPiles, 104);
+    ASSERT_EQ(creator.all.size(), 104u);
+    for (const Card* card : creator.all) {
+        const Deck* pile = card->Deck();
+        ASSERT_NE(pile, nullptr) << card->ToString() << " has no pile";
+        EXPECT_GE(pile->GetCardIndex(*card), 0)
+            << card->ToString() << " is missing from " << pile->GetNode().Name();
+    }
+}
+
+// Checks the table that a finished deal of TestEngine leaves, whatever its kind: one card, face up
+// and dragable, on each column, nothing on the foundations, and the rest face down on the dealer.
+void ExpectDealtTable(const TestEngine& engine, const FakeCardCreator& creator, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.State(), GameState::Playing);
+    EXPECT_EQ(engine.Dealer().CardsCount(), 104 - int(engine.TableauCells().size()));
+    for (const Card* card : engine.Dealer().Cards())
+        EXPECT_TRUE(card->IsFaceDown()) << card->ToString();
+    for (const Deck* column : engine.TableauCells()) {
+        ASSERT_EQ(column->CardsCount(), 1) << column->GetNode().Name();
+        EXPECT_FALSE(column->TopCard()->IsFaceDown()) << column->GetNode().Name();
+        EXPECT_TRUE(column->TopCard()->IsDragable()) << column->GetNode().Name();
+    }
+    for (const Deck* cell : engine.FoundationCells())
+        EXPECT_FALSE(cell->HasCards()) << cell->GetNode().Name();
+    ExpectEveryCardInOnePile(engine, creator, when);
+}
 
 TEST_F(Dealing, UIReadyBuildsNamedPilesAndPutsEveryCardFaceDownOnTheDealer)
 {
@@ -90,6 +128,8 @@
         // yet.
         Settle();
         EXPECT_TRUE(engine->dealRoutines.empty());
+        // The table is as the ready signal left it.
+        EXPECT_EQ(engine->Dealer().CardsCount(), 104);
         return;
     }
     EXPECT_EQ(engine->State(), GameState::Dealing);
@@ -97,7 +137,7 @@
     EXPECT_GE(engine->cancelHints, 1);
     Settle();
     EXPECT_EQ(engine->dealRoutines, std::vector<DealType>{DealType::Random});
-    EXPECT_EQ(engine->State(), GameState::Playing);
+    ExpectDealtTable(*engine, creator, "after the accepted deal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +154,17 @@
     // The engine is in Dealing by now, so this request is dropped; it is not kept for later
     // either, as the single routine after Settle shows.
     engine->Deal(DealType::Restart);
+    // Asked again with the cards half out: the first column has its card, the last one has not.
+    for (int i = 0; i < 3600 && !engine->TableauCells()[0]->HasCards(); ++i)
+        Frames(1);
+    ASSERT_TRUE(engine->TableauCells()[0]->HasCards());
+    ASSERT_FALSE(engine->TableauCells()[3]->HasCards());
+    ASSERT_EQ(engine->State(), GameState::Dealing);
+    engine->Deal(DealType::Restart);
     Settle();
     EXPECT_EQ(engine->dealRoutines, std::vector<DealType>{DealType::Random});
+    EXPECT_EQ(engine->beforeDeals, std::vector<DealType>{DealType::Random});
+    ExpectDealtTable(*engine, creator, "after the refused requests");
 }
 
 TEST_F(Dealing, ARestartKeepsTheKindOfTheGameItRestarts)
@@ -128,11 +177,13 @@
     // The deal routine is told Restart, but the stored kind stays DailyDeal, so a restarted daily
     // game still counts as one. The random deal below shows that any other kind does replace it.
     EXPECT_EQ(engine->dealRoutines.back(), DealType::Restart);
+    ExpectDealtTable(*engine, creator, "after the restart");
     EXPECT_EQ(engine->GetDealType(), DealType::DailyDeal);
 
     engine->Deal(DealType::Random);
     Settle();
     EXPECT_EQ(engine->GetDealType(), DealType::Random);
+    ExpectDealtTable(*engine, creator, "after the random deal");
 }
 
 TEST_F(Dealing, TheDealGathersEveryCardFaceDownAndStartsTheGameFromZero)
@@ -173,7 +224,7 @@
     EXPECT_EQ(timer.elapsed, 0.f);
     EXPECT_EQ(moves->moves, 0);
     EXPECT_FALSE(engine->GetMover().HasHistory());
-    EXPECT_EQ(engine->State(), GameState::Playing);
+    ExpectDealtTable(*engine, creator, "after the second deal");
 }
 
 TEST_F(Dealing, TheDealWaitsForARunningCardAnimation)
@@ -187,13 +238,17 @@
     Seconds(2.f);
     EXPECT_EQ(engine->dealRoutines.size(), 1u);
     EXPECT_EQ(engine->Dealer().CardsCount(), 100) << "the table is not gathered while a card animation runs";
+    // The request itself has been accepted, but each column keeps its card of the first deal.
+    EXPECT_EQ(engine->State(), GameState::Dealing);
+    for (const Deck* column : engine->TableauCells())
+        EXPECT_EQ(column->CardsCount(), 1) << column->GetNode().Name();
 
     // Clearing the flag lets the waiting deal go on without a new request, and also keeps it from
     // leaking into other tests.
     CardEngineFlags::IsCardAnimated = false;
     Settle();
     EXPECT_EQ(engine->dealRoutines.size(), 2u);
-    EXPECT_EQ(engine->State(), GameState::Playing);
+    ExpectDealtTable(*engine, creator, "after the held deal");
 }
 
 TEST_F(Dealing, PlayAndDailyDealHandlersDealTheirKind)
@@ -208,6 +263,65 @@
     engine->HandlePlay(DealType::Restart);
     Settle();
     EXPECT_EQ(engine->dealRoutines, (std::vector<DealType>{DealType::Random, DealType::Restart}));
+    ExpectDealtTable(*engine, creator, "after both handlers");
+}
+
+TEST_F(Dealing, EveryCardStaysInOnePileOnEachFrameOfTheDeal)
+{
+    ReadyAndDeal();
+    // Cards away from the dealer, so that the deal has something to gather.
+    engine->Dealer().Draw(*engine->FoundationCells()[0], 13);
+    Settle();
+
+    engine->Deal(DealType::Random);
+    ASSERT_EQ(engine->State(), GameState::Dealing);
+    // The limit is that of Settle. The loop also ends at the first failure, which would otherwise be
+    // repeated on every later frame.
+    for (int i = 0; i < 3600 && engine->State() == GameState::Dealing && !HasFailure(); ++i) {
+        EXPECT_TRUE(engine->IsBusy());
+        ExpectEveryCardInOnePile(*engine, creator, "frame " + std::to_string(i) + " of the deal");
+        Frames(1);
+    }
+    // Playing comes only once the last column has its card. The flip of that card may still run, so
+    // the faces are checked after Settle.
+    EXPECT_EQ(engine->State(), GameState::Playing);
+    EXPECT_EQ(engine->Dealer().CardsCount(), 100);
+    Settle();
+    ExpectDealtTable(*engine, creator, "after the deal");
+}
+
+TEST_F(Dealing, DealsInARowEachLeaveAFullTableWhateverWasPlayedBetween)
+{
+    engine->HandleUIReady();
+    const std::vector<DealType> kinds{DealType::Random, DealType::DailyDeal, DealType::Restart, DealType::Random};
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const std::string round = "deal " + std::to_string(k + 1);
+        engine->Deal(kinds[k]);
+        Settle();
+        ExpectDealtTable(*engine, creator, "after " + round);
+        // Stands for play: 18 cards leave the dealer, for other piles in each round.
+        engine->Dealer().Draw(*engine->FoundationCells()[k % 3], 13);
+        engine->Dealer().Draw(*engine->TableauCells()[k], 5);
+        Settle();
+        EXPECT_EQ(engine->Dealer().CardsCount(), 82);
+        ExpectEveryCardInOnePile(*engine, creator, "after the play that follows " + round);
+    }
+    EXPECT_EQ(engine->dealRoutines, kinds);
+}
+
+TEST_F(Dealing, ATableOfAnotherSizeIsDealtAndRestartedInFull)
+{
+    MakeEngine(10, 8);
+    ReadyAndDeal();
+    ASSERT_EQ(engine->TableauCells().size(), 10u);
+    ASSERT_EQ(engine->FoundationCells().size(), 8u);
+    // 104 - 10, written out so that the count computed in the helper is held to a figure.
+    EXPECT_EQ(engine->Dealer().CardsCount(), 94);
+    ExpectDealtTable(*engine, creator, "after the first deal");
+
+    engine->Deal(DealType::Restart);
+    Settle();
+    ExpectDealtTable(*engine, creator, "after the restart");
 }
 
 } // namespace
